The stab rhythm of a plain foe (every tenth decision) and the distance a foe keeps from the comrade ahead (20 columns) are fixed in the code, so trying another difficulty means a rebuild. Let whoever starts the game set them through the environment variables FOE_STAB_INTERVAL, from 2 to 100, and FOE_KEEP_DISTANCE, from 0 to 100. An unset variable, or one that is not a whole number in its range, keeps today's value. A corporal's own rhythm stays as it is, but the distance applies to corporals too. Snapshots keep their format.

Two numbers shape how hard a group of foes presses the player, and both are literals today. makeDecision tests n % 10 == 0 to choose a stab, and move compares the gap to the comrade ahead with KEEP_DISTANCE, a constant of 20. Neither can be changed without a rebuild, which is awkward for values that are best judged by playing.

The standard behaviour has to stay exactly as it is. The playthrough tests compute with the decision count, for example 9 - foe->getDecisionCount() % 10, so they depend on the stab falling on decision 10. That rules out simply choosing new numbers. It also means that a setting which is absent must give 10 and 20, so that a game started without the variables makes the same decisions as now.

I considered setters on Foe, but they would need new declarations in the class, and every place that creates foes would have to pass the values on. Environment variables need nothing from the callers, and std::getenv and std::strtol are in the standard library. Each setting becomes a small Setting record holding its name, its standard value and its lowest value, and one helper, readSetting, reads either of them. This keeps the parsing and the range check in one place.

The lowest values differ for a reason. An interval of 0 would make the modulo undefined, and an interval of 1 would make every decision a stab, so a plain foe would never walk. With 2, odd decisions walk and even ones stab, which is hectic but still playable. A distance of 0 is harmless: the foe then waits only while the comrade ahead is in the same column. A negative distance would switch the waiting off altogether, because an absolute value is never below 0, so I refuse it. The upper limit of 100 is a judgement that keeps typing slips such as 1000 out.

Parsing has to be strict, because strtol accepts a numeric prefix. For "5x" it returns 5 and leaves end at the x, so I require end to stand at the terminating null character. An empty value leaves end equal to text, and that case falls back as well. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no check. The range test runs on the long value before the cast to int, so nothing is truncated on the way.

The order of the tests in makeDecision still matters, but the reason given in the comment becomes too narrow. Today it says that ten would idle if the odd test came first. With an interval of 5, decision 5 would walk and decision 10 would idle, so the comment has to speak of any decision on the interval. As an example, decision 5 under the present lines is odd and gives MOVE. With FOE_STAB_INTERVAL set to 5 it gives STAB, while decision 6 still gives IDLE. Without the variable, decision 5 still gives MOVE.

For the distance, take a foe in column 115 facing left with its comrade ahead in column 100. The gap is 15, and since 15 <= 20 the foe goes idle and decides again on its next step. With FOE_KEEP_DISTANCE set to 10 the comparison is false and the foe walks one column instead. With 20, or with "near", which is not a number, it waits as before. The comparison stays inclusive, so a gap equal to the setting still means waiting.

The two settings reach different foes. Corporal decides with its own calls, such as decide(d % 4 == 0 ? MOVE : IDLE), so the stab interval leaves its rhythm alone. It probably inherits move like any other foe, since move is private to Foe, so the distance applies to it. The file comment should say this, because somebody tuning the game would otherwise wonder why corporals ignore one of the variables.

I read the environment at each use rather than once per process. The lookup happens at most a couple of times in a foe's step, so its cost is negligible, and a test can set a variable, step a foe and clear the variable again within one process. The price is that a warning about a bad value would repeat on every decision, so a bad value falls back silently, and the file comment states that rule. Snapshots do not record the settings: describeState keeps its sequence of values, and a restored foe goes on under the settings of the running program. A comment there should make clear that this is deliberate.

Tests should pin down decisions 1 to 10 without the variables, then an interval of 5, where decisions 5 and 10 stab. They should check that "1", "101", "5x" and an empty value all behave like 10. For the distance, a gap equal to the setting should make the foe wait, and a gap one column larger should let it walk. Each test has to clear its variable afterwards, or it would change the rhythm for later tests in the same process.

@@ -3,8 +3,15 @@
  * its count goes up. decide picks the facing and resets the count to 0, and it runs only between
  * actions, so the facing holds for a whole stab or shot. Subclasses change the rhythm through
  * makeDecision and the look through useSpriteSet.
+ *
+ * Two environment variables tune the foes without a rebuild: FOE_STAB_INTERVAL (2 to 100) makes
+ * every so many decisions of a plain foe a stab, and FOE_KEEP_DISTANCE (0 to 100) is how many
+ * columns a foe, corporals included, keeps from the comrade ahead. A value that is not a whole
+ * number in its range counts as unset.
  */
 #include "Foe.h"
+
+#include <cstdlib>
 
 #include "ActorSteps.h"
 #include "Hero.h"
@@ -16,8 +23,39 @@
 
 namespace {
 
+// A number that the environment may set.
+struct Setting {
+  const char *name;
+  // What holds while the variable is unset or unusable.
+  int standard;
+  int lowest;
+};
+
+// The highest value either setting takes.
+const int HIGHEST_SETTING = 100;
+
+// A plain foe stabs on every decision whose number is a multiple of this. At 1 it would stab each
+// time and never walk, so 2 is the lowest.
+const Setting STAB_INTERVAL = {"FOE_STAB_INTERVAL", 10, 2};
+
 // A foe waits while the comrade ahead is this close or closer.
-const int KEEP_DISTANCE = 20;
+const Setting KEEP_DISTANCE = {"FOE_KEEP_DISTANCE", 20, 0};
+
+// The setting's value in the environment, or its standard one.
+int readSetting(const Setting &setting) {
+  const char *text = std::getenv(setting.name);
+  if (!text) {
+    return setting.standard;
+  }
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long number = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || number < setting.lowest || number > HIGHEST_SETTING) {
+    return setting.standard;
+  }
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -74,9 +112,9 @@
 void Foe::makeDecision() {
   decision_count++;
   const int n = decision_count;
-  // Ten comes before the test for odd numbers, or it would idle: decisions 1, 3, 5, 7 and 9 walk,
-  // 2, 4, 6 and 8 idle, and 10 stabs.
-  if (n % 10 == 0) {
+  // The stab comes before the test for odd numbers, or its decision would walk or idle. With the
+  // standard interval of 10, decisions 1, 3, 5, 7 and 9 walk, 2, 4, 6 and 8 idle, and 10 stabs.
+  if (n % readSetting(STAB_INTERVAL) == 0) {
     decide(STAB);
   } else if (n % 2 != 0) {
     decide(MOVE);
@@ -111,8 +149,9 @@
     return;
   }
   const bw::Object *ahead = nearestFoe(this, state.facing);
+  const int keep_distance = readSetting(KEEP_DISTANCE);
   if (ahead &&
-      game_utility::abs(ahead->getPosition().getX() - getPosition().getX()) <= KEEP_DISTANCE) {
+      game_utility::abs(ahead->getPosition().getX() - getPosition().getX()) <= keep_distance) {
     // Going idle lets the next step decide again.
     state.action = IDLE;
     return;
@@ -132,6 +171,8 @@
 
 void Foe::describeState(bw::StateArchive &archive) {
   Object::describeState(archive);
+  // The settings from the environment stay out: a restored foe goes on under those of the running
+  // program.
   archive.value(decision_count);
   ActorSteps::describeState(archive, state);
 }
